The version check tests judge every page as one fixed release, Ver1.45, so they say little about what other installed releases would be told. They also check the conversion of a reply body and the reading of its title only apart, although a user sees the outcome of both. Please cover pages judged by older, equal and newer programs, including the wording each one gets, and whole replies in UTF-8 and Shift-JIS from body to message. Unusable pages should stay connection errors for an older program too, and the result should not depend on whether the caller takes the message.

The helper Evaluate takes a page and passes kTitle to EvaluateVersionPage, so whatever goes through it is judged by "Mizuto Ver1.45". EvaluateVersionPage itself takes the program's title as its second argument, and the answer depends on that argument as much as on the page. The tests move only one side of a comparison that has two.

That matters because the title changes with each release: the program builds it from the version it was made as. The code under test therefore runs with a different second argument after each version bump, while the tests stay at 1.45. A fault that shows only when the program's own number has another shape, such as a one-digit minor number or a third component, would probably go unnoticed.

The page `<TITLE>Mizuto Ver1.46</TITLE>` shows the gap. Through the present helper it has one possible outcome: kVersionFound with "Mizuto Ver1.46が見つかりました。". With the program's title as a parameter, the same page still gives that for "Mizuto Ver1.45". It gives kVersionIsCurrent with "Mizuto Ver1.46は最新版です。" for "Mizuto Ver1.46", and kVersionIsCurrent with "Mizuto Ver1.47は最新版です。" for "Mizuto Ver1.47". The last message matters most, because it must name the program and not the page.

The smallest way to get there is a second parameter on Evaluate that defaults to kTitle. Calls that pass only a page keep compiling and keep their meaning, so no existing expectation has to move. Calling EvaluateVersionPage directly in the new cases would also work, but each case would then repeat the message buffer and the conversion through U. kTitle is a namespace-scope std::string, so a std::string_view default onto it is safe.

I keep the new parameter in Shift-JIS, like the page. Taking UTF-8 for one argument and Shift-JIS for the other in one helper would invite mistakes. Plain ASCII titles such as "Mizuto Ver0.1" read the same in both encodings, so they can be passed as they stand. The tables hold UTF-8 and pass both columns through S.

The helper also always hands over &message. The header allows the pointer to be null, and the result should not depend on it. Since the helper already knows the result, it can ask a second time with nullptr and compare the two, which covers each page and program that passes through it. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_ macro would not compile there.

For the comparison itself I want a table with the program's title as its first column. Three rows keep the page at 1.46 and move the program from 1.45 to 1.47. The next rows put a one-digit and then a two-digit minor number on the program's side: 1.9 asking about 1.10 must find a new version, and 1.10 asking about 1.9 must be current. Compared as texts, "1.10" sorts before "1.9", so both rows would come out wrong.

The remaining rows deal with a program that carries a third number. "Mizuto Ver1.45.1" is newer than a page naming 1.45 and older than one naming 1.45.2. "Mizuto Ver1.45.0" is the same version as 1.45, so it must be told that it is the newest, under its own spelling: "Mizuto Ver1.45.0は最新版です。". I leave out spellings such as leading zeros, because the header says only that the numbers are separated by dots.

The loop over unusable pages expects kVersionConnectionError and "接続エラー". With the program fixed at 1.45, it does not show that the error comes from the page alone. Asking again as "Mizuto Ver0.1" does, since almost any number taken from such a page by mistake would then be announced as news. I compare that second message with VersionConnectionErrorMessage(), which the header describes as the message for a check without a usable reply. The literal in the first check stays, so the wording remains pinned as well.

The test of the title's extent has a page where a second complete title follows the first. There the first title names 1.46 and the second 1.45, so the higher number is also the first one. The opposite order is worth having: titles 1.46 and then 1.47, asked by "Mizuto Ver1.46", must give kVersionIsCurrent. Code that took the last title, or the highest, would announce 1.47.

The character-boundary test has a page title holding "表", whose trail byte is a backslash, and expects it whole in the announcement. The other message is built from the program's title, and that path deserves the same care. If the program's title is "Mizuto 表Ver1.46" and the page names the same one, the result is kVersionIsCurrent and the message "Mizuto 表Ver1.46は最新版です。". This also shows that the number is read from a program title with double-byte text in it.

The last gap is between the two halves. The conversion checks compare bytes from VersionPageBodyToSjis, while Evaluate starts from text that is already Shift-JIS. A small EvaluateReply that feeds one into the other lets a test state what matters: the same page gives the same answer whichever way it was encoded and declared. The temporary string it passes on lives until Evaluate returns, so the view into it stays valid.

Take the UTF-8 body `<TITLE>Mizuto Ver2.00 正式版</TITLE>` with "text/html; charset=UTF-8". Today only its conversion could be checked in one step and its judgement in another. With the joined helper, kTitle gets kVersionFound and "Mizuto Ver2.00 正式版が見つかりました。", and "Mizuto Ver2.1" gets kVersionIsCurrent and "Mizuto Ver2.1は最新版です。". The same pair must come out for undeclared UTF-8, for UTF-8 with a byte-order mark, and for declared and undeclared Shift-JIS.

I do not add a body with a byte-order mark under a Shift_JIS declaration. The header speaks of the mark only for undeclared bodies, so the mark goes with an empty Content-Type here. Two replies that are no version pages complete the set: an empty body, and a UTF-8 page with a Japanese title that does not name the program. Both must end as "接続エラー". All of these expectations follow from the documented contract, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 using test::S;
 using test::U;
 
+// The program that asks, unless a test names another.
 const std::string kTitle = "Mizuto Ver1.45";
 
 struct Outcome {
@@ -17,10 +18,19 @@
   std::string Message;  // UTF-8, for readable failures
 };
 
-Outcome Evaluate(std::string_view pageSjis) {
+// The page as the program titled `programSjis` judges it. The result is the same when the
+// caller takes no message.
+Outcome Evaluate(std::string_view pageSjis, std::string_view programSjis = kTitle) {
   std::string message = "untouched";
-  const VersionCheckResult result = EvaluateVersionPage(pageSjis, kTitle, &message);
+  const VersionCheckResult result = EvaluateVersionPage(pageSjis, programSjis, &message);
+  EXPECT_EQ(EvaluateVersionPage(pageSjis, programSjis, nullptr), result);
   return {result, U(message)};
+}
+
+// A reply as it arrives: its body brought to Shift-JIS, then judged.
+Outcome EvaluateReply(std::string_view body, std::string_view contentType,
+                      std::string_view programSjis = kTitle) {
+  return Evaluate(VersionPageBodyToSjis(body, contentType), programSjis);
 }
 
 TEST(VersionPage, OnlyAHigherVersionNumberIsAnnounced) {
@@ -72,6 +82,40 @@
   EXPECT_EQ(TitleVersion(S("Mizuto 第2版")), (V{2}));
 }
 
+TEST(VersionPage, TheAnswerDependsOnTheVersionOfTheProgramThatAsks) {
+  const struct {
+    const char* Program;  // UTF-8, as the page
+    const char* Page;
+    VersionCheckResult Result;
+    const char* Message;
+  } cases[] = {
+      // One page, read by an older program, the same one and a newer one.
+      {"Mizuto Ver1.45", "<TITLE>Mizuto Ver1.46</TITLE>", kVersionFound,
+       "Mizuto Ver1.46が見つかりました。"},
+      {"Mizuto Ver1.46", "<TITLE>Mizuto Ver1.46</TITLE>", kVersionIsCurrent,
+       "Mizuto Ver1.46は最新版です。"},
+      {"Mizuto Ver1.47", "<TITLE>Mizuto Ver1.46</TITLE>", kVersionIsCurrent,
+       "Mizuto Ver1.47は最新版です。"},
+      // The program's own version is made of numbers too: 1.10 comes after 1.9.
+      {"Mizuto Ver1.9", "<TITLE>Mizuto Ver1.10</TITLE>", kVersionFound,
+       "Mizuto Ver1.10が見つかりました。"},
+      {"Mizuto Ver1.10", "<TITLE>Mizuto Ver1.9</TITLE>", kVersionIsCurrent,
+       "Mizuto Ver1.10は最新版です。"},
+      // A program with a third number.
+      {"Mizuto Ver1.45.1", "<TITLE>Mizuto Ver1.45</TITLE>", kVersionIsCurrent,
+       "Mizuto Ver1.45.1は最新版です。"},
+      {"Mizuto Ver1.45.1", "<TITLE>Mizuto Ver1.45.2</TITLE>", kVersionFound,
+       "Mizuto Ver1.45.2が見つかりました。"},
+      {"Mizuto Ver1.45.0", "<TITLE>Mizuto Ver1.45</TITLE>", kVersionIsCurrent,
+       "Mizuto Ver1.45.0は最新版です。"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Evaluate(S(c.Page), S(c.Program));
+    EXPECT_EQ(outcome.Result, c.Result) << c.Program << " reads " << c.Page;
+    EXPECT_EQ(outcome.Message, c.Message) << c.Program << " reads " << c.Page;
+  }
+}
+
 TEST(VersionPage, PagesThatAreNotVersionPagesAreConnectionErrors) {
   for (const std::string& page : {
            std::string(),
@@ -89,6 +133,10 @@
     Outcome outcome = Evaluate(page);
     EXPECT_EQ(outcome.Result, kVersionConnectionError) << page;
     EXPECT_EQ(outcome.Message, "接続エラー") << page;
+    // The page alone is at fault: a much older program finds no news in it either.
+    const Outcome older = Evaluate(page, "Mizuto Ver0.1");
+    EXPECT_EQ(older.Result, kVersionConnectionError) << page;
+    EXPECT_EQ(older.Message, U(VersionConnectionErrorMessage())) << page;
   }
 }
 
@@ -98,6 +146,12 @@
   Outcome nested = Evaluate("<TITLE>a<TITLE>Mizuto Ver1.46</TITLE><TITLE>Mizuto Ver1.45</TITLE>");
   EXPECT_EQ(nested.Result, kVersionFound);
   EXPECT_EQ(nested.Message, "a<TITLE>Mizuto Ver1.46が見つかりました。");
+
+  // A higher number in a later title is no news to the program the first title names.
+  Outcome later = Evaluate("<TITLE>Mizuto Ver1.46</TITLE><TITLE>Mizuto Ver1.47</TITLE>",
+                           "Mizuto Ver1.46");
+  EXPECT_EQ(later.Result, kVersionIsCurrent);
+  EXPECT_EQ(later.Message, "Mizuto Ver1.46は最新版です。");
 
   // Whatever lies between the tags is the title, line breaks and all.
   Outcome multiline = Evaluate("<TITLE>\r\nMizuto Ver1.46\r\n</TITLE>");
@@ -118,6 +172,11 @@
   Outcome table = Evaluate(S("<TITLE>Mizuto 表Ver1.46</TITLE>"));
   EXPECT_EQ(table.Result, kVersionFound);
   EXPECT_EQ(table.Message, "Mizuto 表Ver1.46が見つかりました。");
+  // So is the program's own title, when the message names that one.
+  const std::string ownTitle = S("Mizuto 表Ver1.46");
+  Outcome own = Evaluate("<TITLE>" + ownTitle + "</TITLE>", ownTitle);
+  EXPECT_EQ(own.Result, kVersionIsCurrent);
+  EXPECT_EQ(own.Message, "Mizuto 表Ver1.46は最新版です。");
 }
 
 TEST(VersionPage, ReplyBodiesBecomeShiftJis) {
@@ -143,6 +202,38 @@
   EXPECT_EQ(VersionPageBodyToSjis(mixed, ""), mixed);
 }
 
+TEST(VersionPage, AReplyIsJudgedAlikeInEitherEncoding) {
+  const std::string utf8Page = "<TITLE>Mizuto Ver2.00 正式版</TITLE>";
+  const struct {
+    const char* What;
+    std::string Body;
+    const char* ContentType;
+  } replies[] = {
+      {"declared UTF-8", utf8Page, "text/html; charset=UTF-8"},
+      {"undeclared UTF-8", utf8Page, "text/html"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8Page, ""},
+      {"declared Shift-JIS", S(utf8Page), "text/html; charset=Shift_JIS"},
+      {"undeclared Shift-JIS", S(utf8Page), ""},
+  };
+  for (const auto& r : replies) {
+    const Outcome older = EvaluateReply(r.Body, r.ContentType);
+    EXPECT_EQ(older.Result, kVersionFound) << r.What;
+    EXPECT_EQ(older.Message, "Mizuto Ver2.00 正式版が見つかりました。") << r.What;
+    const Outcome newer = EvaluateReply(r.Body, r.ContentType, "Mizuto Ver2.1");
+    EXPECT_EQ(newer.Result, kVersionIsCurrent) << r.What;
+    EXPECT_EQ(newer.Message, "Mizuto Ver2.1は最新版です。") << r.What;
+  }
+
+  // An empty reply and a page about something else are no version pages.
+  const Outcome empty = EvaluateReply("", "");
+  EXPECT_EQ(empty.Result, kVersionConnectionError);
+  EXPECT_EQ(empty.Message, "接続エラー");
+  const Outcome other =
+      EvaluateReply("<TITLE>ページがありません</TITLE>", "text/html; charset=UTF-8");
+  EXPECT_EQ(other.Result, kVersionConnectionError);
+  EXPECT_EQ(other.Message, "接続エラー");
+}
+
 // An undeclared body is taken for UTF-8 only when it is strictly so: an overlong form, a
 // surrogate or a code point past U+10FFFF (each also Shift-JIS half-width katakana or
 // double-byte text) leaves the page as the Shift-JIS it then is.
